The password sign-in carries on when a step succeeds by HTTP status but its answer lacks the values the flow needs. A redirect with an empty body at the first step still leads to the login and token requests, and the flow then reports success with no token. Please end the attempt at the first step whose answer has no token, no verifier or, at the last step, no token secret, and log a warning naming that step and what is missing. A final token without its secret must then count as a failed sign-in. A missing secret at the first step stays acceptable.

PasswordSignIn runs three requests in a row: initialize, login and token. After each one it asks two questions: did ExecuteRequest return true, and is the manager shutting down. It never asks whether the reply holds the values that the step exists to deliver. ValueOf returns an empty string for a name that is absent, so a missing oauth_token looks the same as a token with an empty value, and the flow goes on with it.

This matters because ExecuteRequest returning true is a weak promise. It means an HTTP status below 400, and a redirect is not followed and counts as a success. A gateway that redirects every request, or a maintenance page sent with status 200, therefore passes each of the three checks without delivering any OAuth value.

Take an initialize reply that is empty because the server answered with a redirect. Under the present lines the parsed answer has no entries, SetToken receives two empty strings, and the login request goes out anyway. If login and token are answered the same way, SetVerifier gets an empty string, SetToken gets two more, and PasswordSignIn returns true. The attempt then fails only later, probably when the user-details reply can't be parsed, and a log line about user details points at the wrong place.

Under the new lines the same empty reply is judged straight after the first request. oauth_token is missing, so a warning names en/oauth/initialize/, a reply of 0 characters and oauth_token, and PasswordSignIn returns false. Neither the login request nor the token request is sent.

A second example is a token reply of "oauth_token=abc" with no secret. Today SetToken stores "abc" with an empty secret and the function returns true, so the sign-in can even succeed if the server accepts the signature. AuthenticateUser, however, treats a token as held only when both the token and the secret are non-empty, so a later attempt would not recognise that pair. With the new lines the last step reports oauth_token_secret as missing and the attempt fails there. This is a case where an outcome can change from success to failure, and I accept it because such a token is of no use to the next attempt.

The three steps need different things, so each names its own values. The login step needs oauth_verifier, and the token step needs both oauth_token and oauth_token_secret. The initialize step needs only oauth_token. OAuthCredentials documents the token secret as possibly empty, and the signer works with an empty one, so refusing a temporary token for that reason would be stricter than the rest of the program. The initialize secret is still read and passed to SetToken exactly as before.

A value has to be judged in the form in which it is used. The verifier and the final secret go through CutAtLineFeed before they are stored, so an answer of "oauth_verifier=" followed by a line feed would look non-empty in the raw map and still end up as an empty verifier. MissingValues therefore applies CutAtLineFeed before it tests for emptiness. For oauth_token, which is stored uncut, this only refuses a value with nothing in front of its first line feed, and that is not a usable token either.

I considered writing a separate check after each parse. That would add a third block to three sequences that already repeat the request, the shutdown test and the parse. A local lambda, takeStep, does all of it in one place and returns the parsed answer or nothing. It has to be a lambda or a free function, because a new private member would need a declaration in the class header, and nothing outside this flow needs it.

Another option is to make FetchUserDetails or AuthenticateUser check the credentials once the flow is over. That would catch the missing final token, but the useless login and token requests would already be sent, and the log still could not say which step went wrong. Checking at the step itself gives both the early end and the right name.

The order inside takeStep has to stay as it is now: a failed request first, then the shutdown test, then the answer. When shutdown begins during a request that still returned true, the flow must throw ShutdownRequestException, not complain about an incomplete answer. Because the answer is judged last, a stopping manager writes no misleading warning.

Ending early leaves some state behind, and I want to be sure it is harmless. If login yields no verifier, SetVerifier is not called, so a verifier from an earlier sign-in stays where today it would be replaced by an empty one. The next initialize request is then signed with it, which the comment above that request already describes as a normal case. If the token step is incomplete, the temporary token from initialize is still held when PasswordSignIn returns false, but AuthenticateUser is documented to empty the token and secret on failure.

The warning must help without exposing anything. It contains the request path, the number of characters in the reply and the missing names, and it quotes nothing from the reply, since a partial answer may hold a token or a secret. The length is still useful: 0 characters suggests a redirect or an empty body, while several thousand suggest a web page.

Callers see the same interface. A caller of AuthenticateUser still gets false for a failed attempt, and the sign-in thread should report it as it reports other failures. An answer that carries all the needed values leads to the same SetToken and SetVerifier calls with the same arguments as now, and the e-mail address and password still travel as separate parameters.

Tests should use a subclass that overrides the ParameterMap form of ExecuteRequest and counts requests. An empty initialize reply should give false after one request, a login reply whose verifier is only a line feed should give false after two, and a token reply without a secret should give false after three, with user details never requested. An initialize reply with a token but no secret should still go on to login. One more case should begin shutdown during a step with an empty answer and check that no warning about missing values is logged.

@@ -1,9 +1,13 @@
 // Sign-in: the sign-in thread, one attempt (stored token, or the three-step password flow), the
 // user-details call with its avatars, and the calls by which the user-interface thread asks for
-// an attempt.
+// an attempt. A step of the password flow whose answer lacks a value the flow needs ends the
+// attempt at that step.
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/ApiReplies.h"
 #include "api/ConnectionsManager.h"
@@ -31,6 +35,40 @@
     return found == parameters.end() ? std::u16string() : found->second;
 }
 
+// The names among `needed` that the answer does not give a value, separated by ", "; empty when
+// it gives them all. A value counts up to its first line feed, so one that holds nothing before
+// its line end is missing too.
+std::u16string MissingValues(const ParameterMap& answer,
+                             std::initializer_list<std::u16string_view> needed) {
+    std::u16string missing;
+    for (const std::u16string_view name : needed) {
+        if (!CutAtLineFeed(ValueOf(answer, std::u16string(name))).empty()) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += u", ";
+        }
+        missing += name;
+    }
+    return missing;
+}
+
+// The parsed answer of one step of the password flow, or nothing, with one Warning line, when it
+// lacks a needed value. A good HTTP status alone does not promise one: a redirect or a web page
+// has it too. The line quotes nothing of the reply, which may hold a token or a secret.
+std::optional<ParameterMap> CompleteAnswer(const std::u16string& path, const std::u16string& reply,
+                                           std::initializer_list<std::u16string_view> needed) {
+    ParameterMap answer = ParseQueryString(reply);
+    const std::u16string missing = MissingValues(answer, needed);
+    if (!missing.empty()) {
+        Logger().Warning(u"Sign-in step '%s' answered with %I64u characters but without %s; "
+                         u"the attempt ends.",
+                         path, reply.size(), missing);
+        return std::nullopt;
+    }
+    return answer;
+}
+
 }  // namespace
 
 void ConnectionsManager::RequestLogin(const std::u16string& email, const std::u16string& password) {
@@ -57,7 +95,9 @@
     try {
         const OAuthCredentials credentials = Credentials();
         if (!credentials.token.empty() && !credentials.tokenSecret.empty()) {
-            // A token kept from an earlier run is proved; e-mail and password wait.
+            // A token kept from an earlier run is proved; e-mail and password wait. Only a token
+            // with its secret counts as kept, so the password flow accepts no final token
+            // without one.
             result = FetchUserDetails(user);
         } else {
             std::u16string email;
@@ -82,38 +122,48 @@
 
 bool ConnectionsManager::PasswordSignIn(const std::u16string& email,
                                         const std::u16string& password) {
-    std::u16string reply;
+    // One step: its request, then its answer, or nothing when the request failed or the answer
+    // lacks one of the `needed` values. Shutting down is looked at before the answer is judged,
+    // so that a stopping manager does not complain about what it was sent.
+    const auto takeStep =
+        [this](const std::u16string& path, const ParameterMap& parameters,
+               std::initializer_list<std::u16string_view> needed) -> std::optional<ParameterMap> {
+        std::u16string reply;
+        if (!ExecuteRequest(path, parameters, reply)) {
+            return std::nullopt;
+        }
+        if (IsTerminating()) {
+            throw ShutdownRequestException();
+        }
+        return CompleteAnswer(path, reply, needed);
+    };
+
     // Signed with whatever the manager holds now: normally nothing, or the verifier of an earlier
-    // sign-in of this run.
-    if (!ExecuteRequest(u"en/oauth/initialize/", ParameterMap{}, reply)) {
-        return false;
-    }
-    if (IsTerminating()) {
-        throw ShutdownRequestException();
-    }
-    ParameterMap answer = ParseQueryString(reply);
-    SetToken(ValueOf(answer, u"oauth_token"), ValueOf(answer, u"oauth_token_secret"));
+    // sign-in of this run. The secret of this temporary token may be empty; the signer copes.
+    const std::optional<ParameterMap> initialized =
+        takeStep(u"en/oauth/initialize/", ParameterMap{}, {u"oauth_token"});
+    if (!initialized) {
+        return false;
+    }
+    SetToken(ValueOf(*initialized, u"oauth_token"), ValueOf(*initialized, u"oauth_token_secret"));
 
     // The two values go as parameters, never through a query text: a password may hold "&" or "=".
     const ParameterMap login{{u"username", email}, {u"password", password}};
-    if (!ExecuteRequest(u"en/oauth/login/", login, reply)) {
-        return false;
-    }
-    if (IsTerminating()) {
-        throw ShutdownRequestException();
-    }
-    answer = ParseQueryString(reply);
-    SetVerifier(CutAtLineFeed(ValueOf(answer, u"oauth_verifier")));
-
-    if (!ExecuteRequest(u"en/oauth/token/", ParameterMap{}, reply)) {
-        return false;
-    }
-    if (IsTerminating()) {
-        throw ShutdownRequestException();
-    }
-    answer = ParseQueryString(reply);
-    SetToken(ValueOf(answer, u"oauth_token"),
-             CutAtLineFeed(ValueOf(answer, u"oauth_token_secret")));
+    const std::optional<ParameterMap> accepted =
+        takeStep(u"en/oauth/login/", login, {u"oauth_verifier"});
+    if (!accepted) {
+        return false;
+    }
+    SetVerifier(CutAtLineFeed(ValueOf(*accepted, u"oauth_verifier")));
+
+    // The token that is kept: without its secret no later attempt would take it as held.
+    const std::optional<ParameterMap> granted =
+        takeStep(u"en/oauth/token/", ParameterMap{}, {u"oauth_token", u"oauth_token_secret"});
+    if (!granted) {
+        return false;
+    }
+    SetToken(ValueOf(*granted, u"oauth_token"),
+             CutAtLineFeed(ValueOf(*granted, u"oauth_token_secret")));
     return true;
 }
 
